The edge cost tests price every edge against a store that has learned nothing, at clock value 0, so nothing here shows that a learned pair of neighbouring words makes its edge cheaper, that a stranger pair stays untouched, or that the advantage fades with time. The class rule table also assumes the input opens a sentence, so the surcharges on an opening dependent word or suffix are not checked for input that continues earlier text. Please cover both, including that learning cannot make a forbidden edge usable, so a regression in either is caught here.

The `cost` helper holds a function-static `dict::UserStore` that nobody writes to, and it passes the literal 0 as the last argument of `transition_cost`, which is the clock. That is deliberate for the rule tables, because a learned pair would shift the expected values. The price of that choice is that two inputs of the function under test stay constant wherever `cost` is the way in.

Those two inputs matter to users. The store keeps a bonus for the edge between two neighbouring words, taken from its "bi:" and "rb:" context keys, and the lattice's options describe learning recency on the edges as one of the dated rules of a conversion. If `transition_cost` stopped consulting the store, or consulted it with the wrong neighbour, an empty store would give the same numbers as before, and any check made through `cost` would still pass.

The second gap is in the class rule table. Its loop passes a literal `true` for the sentence start, and the comment beside the call says that the two rows opening the input need it for their surcharges. So the table states that です after BOS costs 1000 + `kDependentOpensSentence` and that さん after BOS costs 1000 + `kSuffixOpensSentence`, but it does not state what either costs when the composition continues text already in the field. A rule that ignored the flag would satisfy both rows.

For the table I give `Case` a trailing `sentence_start` member that defaults to `true`. The present rows then keep their exact meaning without being touched, and a row that needs the other value appends `false`. I prefer this to a separate test because the contrast is easiest to read when the two versions of an edge sit next to each other, which is also how the table already treats the final and the partial い.

Concretely, the edge from BOS to です is priced today only with `sentence_start` true, giving 1000 + `kDependentOpensSentence`. The new row prices the same two nodes with the flag false and expects 1000, the plain connection. さん gets the same treatment. I infer the value 1000 from the comment in the loop, which says that these rows need the flag for their surcharges, so without the flag only the connection should remain.

I also want a row showing that the flag does not leak into rules that have nothing to do with the opening. さん before EOS already costs 1000 + `kSuffixEndsInput` in the table, and it should cost the same when the input continues earlier text. That row fails if someone wraps too much of the class logic in the sentence start condition.

For learning, `cost` is the wrong tool to extend. It already carries two defaulted booleans, and adding a store and a clock behind them would force callers to spell out both flags first. A small sibling, `cost_with`, takes the store and the moment up front and fixes the flags at the same values that `cost` uses by default. The shared empty store stays empty, so the rule tables keep their guarantee.

The learned pair is 会議 committed once right after 今日. I record it through `record_commit_at` with the key "bi:今日|かいぎ", the same key format that the shared test support builds for a word and its left neighbour. Recording only that key keeps the plain and solo learning records out of the picture, so whatever changes on the edge comes from the pair. Both words use id 2 of the class dictionary, where the connection is 1000.

I compare each learned price with the price of the same edge under the empty store, and do not write down an exact discount. The store documents the pair bonus as a range from 0 to 3800, but these tests do not establish how `transition_cost` applies it, and a number copied from a run would only freeze the current tuning. Direction is what a user notices: the learned edge must be strictly cheaper. An exact figure can come later if somebody wants the rate pinned as well.

The discount must also stay on its own edge. With the same store, 明日 before 会議 has a different left neighbour, 今日 before 懐疑 has the same reading but another surface, and 会議 before 今日 is the pair reversed. None of these was committed, so each must cost exactly what it costs with no learning. Here equality is the right check, because any difference at all would mean that the lookup matched the wrong key.

A pair can also be learned from the other side: when 今日 is committed with 会議 on its right, the store files that under the right neighbour. I use `record_contextual_commit_at` for this case, since it takes the right context directly and spares the test from knowing that key's format. 今日 before 会議 must become cheaper, while 今日 before 天気 must not move, even though the store now also holds a record for 今日.

The clock needs its own check, otherwise passing 0 or ignoring `now` would go unnoticed. The store's score for a record is its count halved every 168 hours, plus a small term that shrinks with the days. For one commit that is 1.05 at the moment of the commit, and about 0.00014 after 365 days. So the edge a year later must be dearer than on the day it was learned, and it must still not be dearer than with no learning at all. Checking both sides keeps a faded bonus from turning into a charge.

The last case concerns `kInf`. A forbidden edge is recognised by `is_usable_cost`, which compares against `kUsableBound`, half of `kInf`. A comma after a Japanese word is such an edge, and a committed pair with that comma must not open it. I check usability and not equality with `kInf`, because subtracting a bonus of a few thousand from `kInf` would still leave the edge forbidden, and the search only needs that property.

All of this relies on what the headers promise about the store and on `transition_cost` using the pair bonus, which is almost certainly the case given its store and clock parameters. The production code needs no change. The comment above the loop call has to be reworded, because the flag now comes from each row, and the opening comment of the file should say that learned pairs are compared and not computed, since its present wording covers only values read as 1000 plus an adjustment.

@@ -1,6 +1,7 @@
 // Edge costs: the joining rules of spaces, English and code, and the class rules on a
 // small dictionary whose every connection costs 1000, so each expected value reads as
-// 1000 plus the rule's adjustment.
+// 1000 plus the rule's adjustment. Learned pairs are the exception: their edges are compared with
+// the same edges under an empty store, which shows the direction of the change and not its size.
 #include "lattice/costs.hpp"
 #include "lattice_test_support.hpp"
 
@@ -35,6 +36,13 @@
                   bool is_final = false) {
   static const dict::UserStore store;
   return transition_cost(a, b, d, store, sentence_start, is_final, 0);
+}
+
+// The same edge under a store of the test's own, at a moment of the test's choosing. The two flags
+// have the values cost() gives them by default, so the two results differ only by what was learned.
+std::int64_t cost_with(const dict::UserStore& store, std::uint64_t now, const LatticeNode& a, const LatticeNode& b,
+                       const dict::Dictionary& d) {
+  return transition_cost(a, b, d, store, true, false, now);
 }
 
 // On the mini dictionary: pos 1 general noun, 2 サ変 noun, 3 proper, 4 numeral, 6 particle.
@@ -145,6 +153,7 @@
     LatticeNode a, b;
     bool is_final;
     std::int64_t want;
+    bool sentence_start = true;  // false: the input continues earlier text
   };
   // Many rows are pairs that differ in one condition. さん and 化 share id 9, yet only さん is charged
   // at the end, so the word itself decides; の and より do the same for particles of id 12.
@@ -153,6 +162,11 @@
   const Case cases[] = {
       {"dependent word opens the input", bos, ja("です", 10, "です"), false, 1000 + kDependentOpensSentence},
       {"suffix opens the input", bos, ja("さん", 9, "さん"), false, 1000 + kSuffixOpensSentence},
+      // The same two words after text that is already there, and an edge away from the start, whose
+      // charge does not depend on how the input began.
+      {"dependent word continues earlier text", bos, ja("です", 10, "です"), false, 1000, false},
+      {"suffix continues earlier text", bos, ja("さん", 9, "さん"), false, 1000, false},
+      {"suffix ends a continued input", ja("さん", 9, "さん"), eos, false, 1000 + kSuffixEndsInput, false},
       {"suffix ends the input", ja("さん", 9, "さん"), eos, false, 1000 + kSuffixEndsInput},
       {"listed suffix word ends the input", ja("化", 9, "か"), eos, false, 1000},
       {"dependent い ends a final input", ja("い", 10, "い"), eos, true, 1000 + kDependentEndsInput + kLoneTrailingI},
@@ -196,9 +210,9 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Sentence start is true for every row, which the two rows that open the input need for their
-    // surcharges.
-    EXPECT_EQ(cost(tc.a, tc.b, d, true, tc.is_final), tc.want);
+    // Sentence start is true unless the row says otherwise, which the two rows that open the input
+    // need for their surcharges.
+    EXPECT_EQ(cost(tc.a, tc.b, d, tc.sentence_start, tc.is_final), tc.want);
   }
 }
 
@@ -232,6 +246,75 @@
   EXPECT_EQ(cost(node(SpanKind::EnWord, "React", 9), ja(12), d), 9000 + kScriptChange);
 }
 
+// A general noun of the class dictionary, where no cell favours one pair over another.
+LatticeNode noun(std::string surface, std::string reading) {
+  return node(SpanKind::JaWord, std::move(surface), 2, std::move(reading));
+}
+
+// A store that saw 会議 committed once, right after 今日, at kStart. Only the pair is recorded, so
+// nothing but the pair can move an edge.
+dict::UserStore store_with_learned_pair() {
+  dict::UserStore store;
+  store.record_commit_at("bi:今日|かいぎ", "会議", test_support::kStart);
+  return store;
+}
+
+TEST(LatticeTransition, ALearnedPairLowersItsOwnEdgeOnly) {
+  const auto& d = class_dict();
+  const dict::UserStore store = store_with_learned_pair();
+  const LatticeNode kyou = noun("今日", "きょう");
+  const LatticeNode kaigi = noun("会議", "かいぎ");
+  EXPECT_LT(cost_with(store, test_support::kStart, kyou, kaigi, d), cost(kyou, kaigi, d));
+  // Each row differs from the learned pair in one respect and must not profit from it.
+  struct Case {
+    const char* name;
+    LatticeNode a, b;
+  };
+  const Case cases[] = {
+      {"another left neighbour", noun("明日", "あした"), kaigi},
+      {"another surface of the same reading", kyou, noun("懐疑", "かいぎ")},
+      {"the pair the other way round", kaigi, kyou},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(cost_with(store, test_support::kStart, tc.a, tc.b, d), cost(tc.a, tc.b, d));
+  }
+}
+
+TEST(LatticeTransition, APairLearnedFromItsRightNeighbourLowersTheEdge) {
+  const auto& d = class_dict();
+  const LatticeNode kyou = noun("今日", "きょう");
+  const LatticeNode kaigi = noun("会議", "かいぎ");
+  const LatticeNode tenki = noun("天気", "てんき");
+  // Here the left word is the one committed, with 会議 standing to its right.
+  dict::UserStore store;
+  store.record_contextual_commit_at("", "きょう", "今日", "会議", test_support::kStart);
+  EXPECT_LT(cost_with(store, test_support::kStart, kyou, kaigi, d), cost(kyou, kaigi, d));
+  EXPECT_EQ(cost_with(store, test_support::kStart, kyou, tenki, d), cost(kyou, tenki, d));
+}
+
+TEST(LatticeTransition, ALearnedPairFadesWithTime) {
+  const auto& d = class_dict();
+  const dict::UserStore store = store_with_learned_pair();
+  const LatticeNode kyou = noun("今日", "きょう");
+  const LatticeNode kaigi = noun("会議", "かいぎ");
+  const std::int64_t fresh = cost_with(store, test_support::kStart, kyou, kaigi, d);
+  const std::int64_t faded = cost_with(store, test_support::kStart + 365 * test_support::kDay, kyou, kaigi, d);
+  EXPECT_GT(faded, fresh);
+  // However old, a learned pair is never a disadvantage.
+  EXPECT_LE(faded, cost(kyou, kaigi, d));
+}
+
+TEST(LatticeTransition, LearningDoesNotOpenAForbiddenEdge) {
+  const auto& d = mini_dict();
+  const LatticeNode kyou = node(SpanKind::JaWord, "今日", 1, "きょう");
+  const LatticeNode comma = node(SpanKind::LatinLiteral, ",", 2, ",");
+  dict::UserStore store;
+  store.record_commit_at("bi:今日|,", ",", test_support::kStart);
+  // Usable or not is what the search asks, so a bonus taken off kInf would still be harmless.
+  EXPECT_FALSE(is_usable_cost(cost_with(store, test_support::kStart, kyou, comma, d)));
+}
+
 TEST(LatticeTransition, PureKatakana) {
   EXPECT_TRUE(is_pure_katakana("ケーキ"));
   // The middle dot U+30FB and the long mark U+30FC are accepted although U+30F7 below them is not,
